The test for matching a freshly read model to the document it replaces checks the turned position of one vertex only, and it never has a current model whose u texture axis is flipped. A match that leaves other vertices behind or ignores the u flip would pass unnoticed. Please extend the coverage. Every vertex of the read model should be checked after the quarter turn, the u coordinate checked when only v is mirrored, and a case added where only the u axis is flipped. Also confirm that the current model's vertices do not move.

MatchCurrentDocument turns the vertices of a fresh model about the centre of the current model, and flips its faces and texture axes as the current model's are. The present test sets a quarter turn, facesFlipped and vFlipped on the current document. For the turn, it compares the x and y of one vertex, `first`, with the expected values. The other vertices of the square are not compared with a turned position at all, and z is not compared either.

The flags have a similar gap. The test expects uFlipped to be false on the fresh model, because the current model leaves it false. No assertion covers the case where uFlipped is true, so an implementation that copies the flag without mirroring u, or that ignores the flag altogether, would satisfy these lines. The reverse mistake, where the v flip also disturbs u, is not caught either, because only v is noted before the call.

For the turn, I copy all vertex positions before the call and compare them by index afterwards. The rule is the one the test already states for `first`: x becomes 2.0 - y and y becomes the old x. The quarter turn is about the z axis, so z must stay. Because the vertex objects are changed in place, the copies have to be values rather than pointers, so PositionsOf returns Point3 values. An ASSERT_EQ on the two sizes comes before the loop, so that a changed vertex count stops the test instead of indexing out of range.

Two vertices of the square show the difference. The vertex (2, 0, 0) must land on (2, 2, 0), and (2, 1, 0) must land on (1, 2, 0). Under the present lines, neither result is examined unless that vertex happens to be `first`, which is probably (1, 0, 0), the start of the first triangle. With the loop, a match that left (2, 1, 0) where it was would fail, and the message would name its index. The vertex (1, 1, 0) lies on the axis and maps to itself, so it alone would prove little, but the others make up for that.

The u flip gets its own test rather than another flag on the existing one. The existing case already combines a turn, a face flip and a v flip, and its expectation that uFlipped stays false is worth keeping. In a separate test with an identity orientation and no other flip, u is the only part of the mesh that should change. That lets me also require that the positions, the ring of corners and the v values stay exactly as they were.

The texture coordinates in the new test are assigned by hand. An STL file carries none, so the reader probably leaves the same value at every corner, and then a mix-up between corners or between axes could go unseen. I give the three corners u values of 0.0, 0.25 and 0.625 and v values of 0.125, 0.5 and 0.875. After the match, u must be 1.0, 0.75 and 0.375, while v must be unchanged. If the flag were copied without touching the coordinates, the first corner would still hold 0.0 and the check would fail. If the wrong axis were mirrored, both loops of values would disagree.

In the existing test I note u next to v and expect it unchanged at the corner that still starts at `first`. That corner is found by its vertex because the ring runs the other way after the face flip, so the check belongs inside the same branch that reads vAfter. It complements the new test: one case mirrors v and keeps u, and the other mirrors u and keeps v.

The last gap is on the other side of the call. The function promises to leave the current document unchanged, and the test confirms this only through facesFlipped. The model is reached through a pointer, so a const reference to the document does not protect its vertices. Comparing the cube's positions before and after costs two lines and catches a turn applied to the wrong model.

Both tests need the same square and the same cube, so I move their setup into the fixture as ReadSquare and CurrentWithCube. The file name m.stl stays the same, which matters because the existing test compares importedModelPath with that name. The cube keeps its size of 2 and its updated bounding box, so the centre remains (1, 1, 1), and the quarter turn and the altered settings are still applied in the test that needs them.

Exact comparison of positions is safe here. All coordinates involved are 0, 1 or 2, the centre is (1, 1, 1), and the matrix entries are 0, 1 or -1, so the arithmetic has no rounding. Point3 compares its components with ==, which also treats a negative zero as equal to zero. The chosen texture values are binary fractions, so subtracting them from 1.0 is exact too. The new test ends with CheckModel, as a guard that the mesh is still consistent after the flip.

@@ -15,20 +15,39 @@
 
 namespace {
 
-class Replacement : public ImportTest {};
+class Replacement : public ImportTest {
+ protected:
+  // A unit square in the plane z = 0 as two triangles, read from an STL file.
+  ModelReadResult ReadSquare() {
+    const std::vector<std::array<float, 9>> tri = {{1, 0, 0, 2, 0, 0, 1, 1, 0}, {2, 0, 0, 2, 1, 0, 1, 1, 0}};
+    return ReadModelFile(W(Write("m.stl", StlBinary(tri))));
+  }
+  // A document holding a cube of size 2 with box centre (1, 1, 1), nothing turned or flipped.
+  static std::unique_ptr<PMdoc> CurrentWithCube() {
+    auto doc = tvtest::MakeDocument();
+    tvtest::AddCube(*doc->model, 2.0);
+    doc->model->UpdateBoundingBox();
+    return doc;
+  }
+};
+
+// Copies of all vertex positions, object by object; the vertices themselves are changed in place.
+std::vector<Point3> PositionsOf(const PMmodel& model) {
+  std::vector<Point3> positions;
+  for (const PMobject* object : model.objects)
+    for (const PMvertex* vertex : object->vertices) positions.emplace_back(vertex->x, vertex->y, vertex->z);
+  return positions;
+}
 
 // The current document holds a cube of size 2 with box centre (1,1,1), a quarter-turn orientation,
 // both flip flags and altered settings. The fresh STL model's first face is noted before matching
 // so its changes can be checked.
 TEST_F(Replacement, NewModelTurnsAndFlipsLikeTheCurrentOneAndTakesItsSettings) {
-  const std::vector<std::array<float, 9>> tri = {{1, 0, 0, 2, 0, 0, 1, 1, 0}, {2, 0, 0, 2, 1, 0, 1, 1, 0}};
-  auto read = ReadModelFile(W(Write("m.stl", StlBinary(tri))));
+  auto read = ReadSquare();
   ASSERT_NE(read.doc, nullptr);
   PMdoc& fresh = *read.doc;
 
-  auto current = tvtest::MakeDocument();
-  tvtest::AddCube(*current->model, 2.0);
-  current->model->UpdateBoundingBox();  // centre (1, 1, 1)
+  auto current = CurrentWithCube();
   // With rows (0,-1,0), (1,0,0), (0,0,1), the orientation is a quarter turn about z that sends (x,
   // y) to (-y, x).
   current->model->orientation.m[0] = 0, current->model->orientation.m[1] = -1, current->model->orientation.m[2] = 0;
@@ -51,13 +70,20 @@
   // Values are copied before the call because the vertex and corner objects are changed in place.
   const double x = first->x, y = first->y;
   const PMvertex* third = f->corners[2]->vertex;
-  const double v = f->corners[0]->v;
+  const double u = f->corners[0]->u, v = f->corners[0]->v;
+  const std::vector<Point3> before = PositionsOf(*fresh.model);
+  const std::vector<Point3> cube = PositionsOf(*current->model);
 
   MatchCurrentDocument(fresh, *current);
 
   // (x, y) about (1, 1) by the quarter turn: (1 - (y - 1), 1 + (x - 1)).
   EXPECT_DOUBLE_EQ(first->x, 2.0 - y);
   EXPECT_DOUBLE_EQ(first->y, x);
+  // Every vertex is turned the same way; the axis runs along z, so z stays.
+  const std::vector<Point3> turned = PositionsOf(*fresh.model);
+  ASSERT_EQ(turned.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(turned[i], Point3(2.0 - before[i].y, before[i].x, before[i].z)) << "vertex " << i;
   EXPECT_TRUE(fresh.model->facesFlipped);
   EXPECT_TRUE(fresh.model->vFlipped);
   EXPECT_FALSE(fresh.model->uFlipped);
@@ -69,6 +95,7 @@
   for (std::size_t k = 0; k < 3; ++k)
     if (g->corners[k]->vertex == first) {
       vAfter = g->corners[k]->v;
+      EXPECT_DOUBLE_EQ(g->corners[k]->u, u);  // the u axis is not flipped
       EXPECT_EQ(g->corners[(k + 1) % 3]->vertex, third);
     }
   // vFlipped mirrors the v coordinate, so a v of 0.25 becomes 0.75.
@@ -87,6 +114,37 @@
   EXPECT_EQ(fresh.paper.marginSide, 11);
   EXPECT_EQ(fresh.importedModelPath, W(folder_.path() / "m.stl"));  // its own, not copied
   EXPECT_TRUE(current->model->facesFlipped);                        // the current one is untouched
+  EXPECT_EQ(PositionsOf(*current->model), cube);
+}
+
+// Only the u axis of the current model is flipped, so only the u coordinates of the fresh mesh change.
+TEST_F(Replacement, FlippedUAxisMirrorsTheUCoordinatesAndLeavesTheRestOfTheMesh) {
+  auto read = ReadSquare();
+  ASSERT_NE(read.doc, nullptr);
+  PMdoc& fresh = *read.doc;
+  auto current = CurrentWithCube();
+  current->model->uFlipped = true;
+
+  const PMface* f = fresh.model->objects[0]->faces[0];
+  const std::vector<PMhalfedge*> ring = f->corners;
+  ASSERT_EQ(ring.size(), 3u);
+  // Different at every corner and on both axes, so that a mix-up shows.
+  const double us[3] = {0.0, 0.25, 0.625}, vs[3] = {0.125, 0.5, 0.875};
+  for (std::size_t k = 0; k < 3; ++k) ring[k]->u = us[k], ring[k]->v = vs[k];
+  const std::vector<Point3> before = PositionsOf(*fresh.model);
+
+  MatchCurrentDocument(fresh, *current);
+
+  EXPECT_TRUE(fresh.model->uFlipped);
+  EXPECT_FALSE(fresh.model->vFlipped);
+  EXPECT_FALSE(fresh.model->facesFlipped);
+  EXPECT_EQ(PositionsOf(*fresh.model), before);
+  EXPECT_EQ(f->corners, ring);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(ring[k]->u, 1.0 - us[k]);
+    EXPECT_DOUBLE_EQ(ring[k]->v, vs[k]);
+  }
+  EXPECT_TRUE(tvtest::CheckModel(*fresh.model));
 }
 
 }  // namespace
